Several extension tests say that a forwarder does nothing when its entry point is missing, but they make the calls and check nothing afterwards. They fail only if the process crashes, so a stray driver call or a written output argument would go unnoticed. The checks on an emptied table and on a constructed but unloaded one cover few forwarders or none. Make these cases state exactly what reaches the driver, across all nine forwarders, with a complete driver as the reference, so that a regression in how missing entry points are handled fails a test.

The weakness is in the tests' own logic: they make claims that no assertion backs. The comment "None of them is ever called." is followed by four forwarder calls, and the case then ends. The comment about calls that "do nothing rather than jump to null" is followed by three calls and ends in the same way. Such a test goes red only if the process dies.

A crash is a real signal, because jumping to address 1 or to null would most likely kill the test binary. It is not the only way to break the contract, though. The public header says that a call whose entry point the driver lacks does nothing. A forwarder that repeats the lookup, calls a neighbouring entry point, or writes to its output argument breaks that promise without crashing.

The case with no entry points at all shows this concretely. Suppose glBindBufferARB(0x8892, 1) reacted to a missing address by asking wglGetProcAddress again. The recording platform would log that lookup and answer null, and nothing would crash. With the present lines the test passes, because the log is not read after the three calls. With the new lines the log has to equal an empty Texts, so the extra lookup fails the test and appears in its output.

The output argument of glGenBuffersARB needs a check of its own. The present code sets buffer to 0 and never looks at it again, so a write would pass unseen. I start it at 77 and expect 77 afterwards. Starting from 0 would be weaker, since a forwarder that cleared the name would look the same as one that left it alone.

Several cases need the same stimulus, so I put it in one local helper, callEveryForwarder. It clears the log, calls each of the nine forwarders once in table order and returns the recorded texts. Adding an emptiness check to each existing handful of calls would be smaller, but each case would still exercise a different and incomplete subset. The expected transcripts also become easy to compare when every case makes identical calls.

I considered letting the helper take the names of the missing entry points and work out the expected log itself. That would shorten the cases, but it would put filtering logic inside the tests, where a mistake could hide a failure. The neighbouring assertions spell out their transcripts as literal Texts, and I keep to that style.

The texture unit selectors need care, because they skip the driver when their own unit is already selected. Each starts at 0x84C0 and returns there when a render context starts up. If the helper asked for 0x84C0, a loaded context would record nothing for either selector, and that silence could be mistaken for a missing entry point. The helper therefore selects 0x84C1 for both, and I make sure it runs only once per load in any case that expects selections in the log.

An empty log proves something only if the same calls fill it on a working driver. I therefore add a case that binds a complete driver and expects all nine texts, from glPointParameterfARB(0x8126, 2.5) to wglSwapIntervalEXT(1). If the helper ever stopped reaching the driver, that case would fail, and the empty expectations elsewhere could not pass for the wrong reason.

The partly equipped drivers benefit most from full transcripts. Where glPointParameterfvARB and glActiveTextureARB are missing, the present check calls glPointParameterfARB alone and sees it forwarded. The new expectation adds that seven calls arrive and that those two are absent. Where four names get unusable answers, exactly five calls must arrive, including glBufferDataARB, whose group is unsupported but whose own address is good. That matches the rule already stated there, that a missing member clears its group's support and not the other members' addresses.

The swap control case checks today that no wglSwapIntervalEXT call is recorded after loading. It says nothing about a host that later asks for vsync through znGL. The helper passes 1 to wglSwapIntervalEXT, and the expected log holds the other eight calls without it. This also confirms that the lack of swap control leaves the rest of the table usable.

For the table left behind after destruction, the present lines call glActiveTextureARB twice and glPointParameterfARB once. That covers two of the nine forwarders. I keep those calls, because selecting 0x84C0 and then 0x84C2 covers both the initial unit and a changed one, and I run the full helper after them. The expectation is an empty log again.

The two-context case has a similar gap. Its comment says "nothing resolved", but the assertions only ask about point parameter support and whether a context exists. If the support query read the second table while the forwarders still read the first, the case would pass today. An empty log from the helper rules that out, since the first context was loaded and most of its entry points would record their calls.

An unloaded table shows only half of what that case's name promises, so I go on to load the second context and make the first one current again. I remove glMultiTexCoord2fARB just before that load, so the two tables differ. If the first table served the calls, the log would contain glMultiTexCoord2fARB(0x84C1, 0.25, 0.75). With the second table serving, it holds seven calls, lacking that one and glBindBufferARB. Without the extra removal both tables would give the same transcript and the check would prove little.

Nothing outside the tests has to change, because every new expectation follows from the header's contract and from text formats that the recorded driver already uses. I keep the existing assertions, and the bare calls I replace are made by the helper with the same arguments. The one assumption to confirm by running the suite is that the buffer entry points resolve independently of each other, as the point parameter ones do. The header and the comment on missing members both point that way.

@@ -20,6 +20,37 @@
 
 using Extensions = RecordTest;
 
+// Calls each of the nine znGL forwarders once, in the table's order, and returns what the driver
+// recorded for them. Both unit selectors ask for 0x84C1, which is not selected after a load, so
+// the repeat filter drops neither of them.
+Texts callEveryForwarder() {
+    znRecord::clearCalls();
+    float sizes[1] = {3.0f};
+    unsigned int buffer = 0;
+    znGL::glPointParameterfARB(0x8126, 2.5f);
+    znGL::glPointParameterfvARB(0x8127, sizes);
+    znGL::glBindBufferARB(0x8892, 1);
+    znGL::glGenBuffersARB(1, &buffer);
+    znGL::glBufferDataARB(0x8892, 64, nullptr, 0x88E4);
+    znGL::glMultiTexCoord2fARB(0x84C1, 0.25f, 0.75f);
+    znGL::glActiveTextureARB(0x84C1);
+    znGL::glClientActiveTextureARB(0x84C1);
+    znGL::wglSwapIntervalEXT(1);
+    return znRecord::callTexts();
+}
+
+// The reference for the cases with missing entry points: on a complete driver all nine calls
+// arrive, so a call absent from another case's transcript was dropped by its forwarder.
+TEST_F(Extensions, EveryForwarderReachesACompleteDriver) {
+    auto context = bind();
+    EXPECT_EQ(callEveryForwarder(),
+              (Texts{"glPointParameterfARB(0x8126, 2.5)", "glPointParameterfvARB(0x8127, 3)",
+                     "glBindBufferARB(0x8892, 1)", "glGenBuffersARB(1)",
+                     "glBufferDataARB(0x8892, 64, NULL, 0x88E4)",
+                     "glMultiTexCoord2fARB(0x84C1, 0.25, 0.75)", "glActiveTextureARB(0x84C1)",
+                     "glClientActiveTextureARB(0x84C1)", "wglSwapIntervalEXT(1)"}));
+}
+
 // Each of the table's nine once; their names and order among the rest of start-up are the
 // manager's transcript's.
 TEST_F(Extensions, CompleteDriverResolvesAllNineAndSwitchesVsyncOff) {
@@ -52,6 +83,12 @@
     // the other members' addresses.
     znGL::glPointParameterfARB(0x8126, 2.5f);
     EXPECT_EQ(znRecord::callTexts(), Texts{"glPointParameterfARB(0x8126, 2.5)"});
+    // Of all nine, only glPointParameterfvARB and glActiveTextureARB record nothing.
+    EXPECT_EQ(callEveryForwarder(),
+              (Texts{"glPointParameterfARB(0x8126, 2.5)", "glBindBufferARB(0x8892, 1)",
+                     "glGenBuffersARB(1)", "glBufferDataARB(0x8892, 64, NULL, 0x88E4)",
+                     "glMultiTexCoord2fARB(0x84C1, 0.25, 0.75)",
+                     "glClientActiveTextureARB(0x84C1)", "wglSwapIntervalEXT(1)"}));
 }
 
 TEST_F(Extensions, AddressesSomeDriversGiveForMissingNamesCountAsMissing) {
@@ -67,12 +104,16 @@
                               "Error|glActiveTextureARB not supported|48",
                               "Error|wglSwapIntervalEXT not supported, VSYNC is on.\n|0"}));
     EXPECT_FALSE(znGL::isGLExtensionsSupported(GLExtensionVertexBufferObject));
-    // None of them is ever called.
-    unsigned int buffer = 0;
+    // None of them is ever called: glGenBuffersARB leaves the caller's buffer as it was, and only
+    // the other five forwarders reach the driver.
+    unsigned int buffer = 77;
     znGL::glGenBuffersARB(1, &buffer);
-    znGL::glBindBufferARB(0x8892, 1);
-    znGL::glActiveTextureARB(0x84C1);
-    znGL::wglSwapIntervalEXT(1);
+    EXPECT_EQ(buffer, 77u);
+    EXPECT_EQ(callEveryForwarder(),
+              (Texts{"glPointParameterfARB(0x8126, 2.5)", "glPointParameterfvARB(0x8127, 3)",
+                     "glBufferDataARB(0x8892, 64, NULL, 0x88E4)",
+                     "glMultiTexCoord2fARB(0x84C1, 0.25, 0.75)",
+                     "glClientActiveTextureARB(0x84C1)"}));
 }
 
 TEST_F(Extensions, MissingSwapControlLeavesVsyncAloneAndSaysSo) {
@@ -81,6 +122,13 @@
     EXPECT_EQ(boxes(), Texts{"Error|wglSwapIntervalEXT not supported, VSYNC is on.\n|0"});
     // Without the entry point, vsync is never switched off, so no call is recorded.
     EXPECT_TRUE(znRecord::callsNamed("wglSwapIntervalEXT").empty());
+    // Asking for an interval later does nothing either, while the other eight still forward.
+    EXPECT_EQ(callEveryForwarder(),
+              (Texts{"glPointParameterfARB(0x8126, 2.5)", "glPointParameterfvARB(0x8127, 3)",
+                     "glBindBufferARB(0x8892, 1)", "glGenBuffersARB(1)",
+                     "glBufferDataARB(0x8892, 64, NULL, 0x88E4)",
+                     "glMultiTexCoord2fARB(0x84C1, 0.25, 0.75)", "glActiveTextureARB(0x84C1)",
+                     "glClientActiveTextureARB(0x84C1)"}));
 }
 
 TEST_F(Extensions, DriverWithoutAnyShowsNineBoxesInStepOrder) {
@@ -98,10 +146,9 @@
                               "Error|glClientActiveTextureARB not supported|48",
                               "Error|wglSwapIntervalEXT not supported, VSYNC is on.\n|0"}));
     EXPECT_FALSE(znGL::isGLExtensionsSupported(GLExtension(3)));
-    // Calls through missing entry points do nothing rather than jump to null.
-    znGL::glBindBufferARB(0x8892, 1);
-    znGL::glActiveTextureARB(0x84C1);
-    znGL::wglSwapIntervalEXT(1);
+    // Calls through missing entry points do nothing rather than jump to null, and leave no trace
+    // in the driver's log.
+    EXPECT_EQ(callEveryForwarder(), Texts{});
 }
 
 TEST_F(Extensions, SupportQueryTestsTheGroupsBitwise) {
@@ -208,6 +255,18 @@
     // The second table is current but not loaded: nothing supported, nothing resolved.
     EXPECT_FALSE(znGL::isGLExtensionsSupported(GLExtensionPointParameters));
     EXPECT_TRUE(znGL::hasGLContext());
+    EXPECT_EQ(callEveryForwarder(), Texts{});
+    // Once loaded, the second table serves the calls although the first context is current again.
+    // It lacks glMultiTexCoord2fARB, which the first table has, besides glBindBufferARB.
+    znRecord::removeProc("glMultiTexCoord2fARB");
+    second.initRenderContext();
+    first->makeCurrent();
+    EXPECT_TRUE(znGL::isGLExtensionsSupported(GLExtensionPointParameters));
+    EXPECT_EQ(callEveryForwarder(),
+              (Texts{"glPointParameterfARB(0x8126, 2.5)", "glPointParameterfvARB(0x8127, 3)",
+                     "glGenBuffersARB(1)", "glBufferDataARB(0x8892, 64, NULL, 0x88E4)",
+                     "glActiveTextureARB(0x84C1)", "glClientActiveTextureARB(0x84C1)",
+                     "wglSwapIntervalEXT(1)"}));
 }
 
 // Destroying the current table leaves an empty one in place: a context is still reported, nothing
@@ -225,6 +284,8 @@
     znGL::glActiveTextureARB(0x84C2);
     znGL::glPointParameterfARB(0x8126, 1.0f);
     EXPECT_TRUE(znRecord::calls().empty());
+    // The same holds for all nine forwarders.
+    EXPECT_EQ(callEveryForwarder(), Texts{});
 }
 
 // Managers on other threads come and go while this one calls the znGL functions: each call
